Every file in the ScriptsServer folder runs as a plain script in its own engine, so an import statement is a syntax error and common code has to be copied into each script. Let a script be written as an ES module: a file ending in .mjs in that folder should be loaded along with the .js files, in the same name order, and be able to import shared files, for instance from a subfolder. When a module fails, the log should say which file the line number belongs to. Loading and error texts of .js scripts must stay as they are.

Today setupEngine() lists the script folder with the single name filter "*.js", and loadScript() hands the text of each file to QJSEngine::evaluate(). That function treats its input as a classic script. An import statement at the top of such a file is therefore a syntax error, and nothing in these lines offers another way to bring in a second file.

This matters because each script gets a new QJSEngine. Two scripts share no global object, so a function defined in one cannot be called from the other. Anyone who needs the same zone helper in five scripts has to paste it five times and correct it five times.

The engine already has what is missing. QJSEngine::importModule() takes a file name, reads the file, resolves its imports relative to that file and runs the top-level code. It returns the module namespace, or an error value if something fails. That fits the present flow, because loadScript() only looks at whether the result is an error and then writes a line to scriptLog.

I need a rule that decides how a file is run. Running every .js file as a module is not acceptable, since module code is always strict and its top-level declarations do not land on the global object, so existing scripts could break. Looking for the word import in the text is unreliable, because it may stand in a comment or a string. The .mjs ending is a widely used convention and leaves each .js file on the path it has now.

Another possibility is an include function on the global object that evaluates a second file. It would need a callable object exposed to the scripts, which means a declaration elsewhere, and it would put all helper names into one shared scope. Real modules need neither, and their syntax is standard JavaScript.

Take a file alarm.mjs whose first line is import { zoneName } from "./lib/zones.mjs". Under the present lines the filter "*.js" does not match it, so it is not loaded and nothing is logged about it. If the same text is saved as alarm.js, it is loaded, evaluate() rejects the import, and the log gets a syntax error for alarm.js. With the new lines alarm.mjs matches the second filter, importModule() loads lib/zones.mjs from the subfolder, and the script runs with zoneName available.

The shared files need a place where they are not started as scripts themselves. entryList() does not descend into subfolders, so lib/zones.mjs is read only when a module imports it. A helper kept directly in ScriptsServer with the ending .mjs would also be run on its own, so I state the subfolder rule in the comment at the top. Each importing script still gets its own copy of the helper's state, because the engines remain separate.

The comparison of the ending has to agree with the filter. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, and it is not given here. A file called ALARM.MJS is therefore listed, and a case-sensitive check would then send it to evaluate(). I compare with Qt::CaseInsensitive and build the filter from the same constant, so the two cannot drift apart. The sort flags do not change, so .js files keep their order among themselves and modules take their place by name.

The reading at the start of loadScript() stays in front of both ways. An unreadable or empty file is skipped before an engine is made, for a module as for a script. A module is then read a second time by the engine, because importModule() takes a path and not a text. I accept that small cost at load time, as it keeps one check for both kinds of file.

The global object is filled before either kind of file runs, so a module finds scriptFileName and the other globals just as a plain script does. There is one detail worth a comment: an imported file shares that global object, so scriptFileName names the script being loaded and not the imported file. Names declared at the top of a module stay inside it. A module that wants a function on the global object has to assign it through globalThis.

The error line needs more thought than the loading. The present text combines the name of the loaded file with the lineNumber property of the error. For a plain script both belong to the same file. For a module the error can come from an imported file, and then the line would be paired with the wrong name. Suppose lib/zones.mjs uses an undefined variable x on line 4. The old format would say "Script (alarm.mjs) error at line 4", which sends the reader to the wrong file. The new report is "Script (alarm.mjs, in lib/zones.mjs) error at line 4: ReferenceError: x is not defined".

To get that name I read the fileName property of the error, which is a URL for module code, and turn it into a local path. importModule() works with the canonical path, so I compare with the canonical path of the script and make the imported path relative to the canonical folder. Otherwise a program folder behind a symbolic link would make the script look like a foreign file. If the property is not a string or gives no local path, the report names only the script. An import that cannot be opened probably carries no position at all, in which case toInt() gives 0. For modules I leave the line out then, so the log does not point at a line 0 that does not exist. Plain scripts always use the old format.

The shutdown handling carries over. The engine is registered before the file is run, and the check of registry->interrupted() still stands in front of the log call, so a module cut short by the shutdown is not reported as faulty. One effect should be known to whoever runs the server: a .mjs file that already lies in ScriptsServer is ignored today and starts to run with this change.

A test should put a module and a helper in a subfolder and check that the imported function gives its result and that the helper gets no engine of its own. It should mix .js and .mjs names and check the load order, and include an upper-case ending. For errors it should pin three texts: a failing .js script with exactly the old wording, a module failing in its own code with only its own name, and a module failing in an imported file with both names. A module whose import does not exist should produce one report and must not stop the next file from loading. That last case also confirms my assumption about the missing position.

@@ -5,6 +5,10 @@
  * calls from a script either read state through the shared queries or look up a console and pass a
  * command to it. The engines are also listed in a ScriptEngines registry, through which running
  * scripts can be interrupted at shutdown.
+ *
+ * A file ending in ".js" is evaluated as a plain script, one ending in ".mjs" as an ES module,
+ * which may import other files. Only the script folder itself is searched, so files that are meant
+ * just for importing are kept in a subfolder.
  */
 #include "server/scripts/zuvivscript.h"
 
@@ -34,12 +38,63 @@
 // 100 * 1024 * 1024, handed to the MorvScriptApi base by the constructor.
 constexpr qint32 scriptFileLimit = 104857600;
 
+// The ending of the script files that are run as ES modules.
+constexpr QLatin1String moduleEnding(".mjs");
+
 constexpr ushort full(uchar dev, uchar unit)
 {
     // The device goes into the high octet and the unit into the low one: device 3, unit 5 gives
     // 773. The largest pair, 255 and 255, gives 65535, so the result fits. The overloads that take
     // a device and a unit join them here and call the form with the full number.
     return ushort(dev * 256 + unit);
+}
+
+bool isModule(const QString &name)
+{
+    // Without regard to case, as QDir compares the name filters in setupEngine().
+    return name.endsWith(moduleEnding, Qt::CaseInsensitive);
+}
+
+QJSValue runScript(QJSEngine *engine, const QString &folder, const QString &name,
+                   const QString &text)
+{
+    // A module is loaded by its path, because its imports are resolved relative to the file. Its
+    // top-level names stay inside it; a module sets globals through globalThis.
+    if (isModule(name))
+        return engine->importModule(folder + name);
+    // The file name and the first line number 1 make the positions in error messages match the
+    // file.
+    return engine->evaluate(text, name, 1);
+}
+
+QString errorSource(const QJSValue &error, const QString &folder, const QString &name)
+{
+    // The file that the error's line number belongs to. For a module this can be an imported file,
+    // which is then given next to the script, relative to the script's folder.
+    const QJSValue fileName = error.property(QStringLiteral("fileName"));
+    if (!isModule(name) || !fileName.isString())
+        return name;
+    // The engine names module files by their canonical path, so the script's own path is taken in
+    // the same form.
+    const QFileInfo script(folder + name);
+    const QString source = QUrl(fileName.toString()).toLocalFile();
+    if (source.isEmpty() || source == script.canonicalFilePath())
+        return name;
+    return QStringLiteral("%1, in %2")
+        .arg(name, QDir(script.canonicalPath()).relativeFilePath(source));
+}
+
+QString errorReport(const QJSValue &error, const QString &folder, const QString &name)
+{
+    const int line = error.property(QStringLiteral("lineNumber")).toInt();
+    // A module can fail before any of its code runs, for instance when an import cannot be opened.
+    // Such an error has no position to report.
+    if (isModule(name) && line <= 0)
+        return QStringLiteral("Script (%1) error: %2").arg(name, error.toString());
+    return QStringLiteral("Script (%1) error at line %2: %3")
+        .arg(errorSource(error, folder, name))
+        .arg(line)
+        .arg(error.toString());
 }
 
 } // namespace
@@ -147,10 +202,13 @@
     if (!consoleMap.map)
         return;
     const QString folder = QStringLiteral("%1/%2/ScriptsServer/").arg(programFolder(), pathScripts);
+    // Plain scripts and modules. Subfolders are not entered, so a file there is read only when a
+    // module imports it.
+    const QStringList patterns{QStringLiteral("*.js"), QStringLiteral("*") + moduleEnding};
     // Sorted by name without regard to case, so the scripts are run in a fixed order, each one's
     // top-level code to its end before the next file is loaded.
-    const QStringList names = QDir(folder).entryList(
-        {QStringLiteral("*.js")}, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    const QStringList names = QDir(folder).entryList(patterns, QDir::Files | QDir::Readable,
+                                                     QDir::Name | QDir::IgnoreCase);
     for (const QString &name : names)
         loadScript(folder, name);
 }
@@ -161,6 +219,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QString text = QString::fromUtf8(file.readAll());
+    // For a module the text serves only this check; the engine reads the file again by its path.
     if (text.isEmpty())
         return;
 
@@ -179,19 +238,16 @@
     global.setProperty(QStringLiteral("smtp"), engine->newQObject(new Smtp(engine)));
     global.setProperty(QStringLiteral("sms"), engine->newQObject(new GsmSMS(engine)));
     global.setProperty(QStringLiteral("scriptPatch"), QFileInfo(file).absolutePath());
+    // All files of one engine share the global object, so an imported file reads the name of the
+    // script loaded here and not its own.
     global.setProperty(QStringLiteral("scriptFileName"), name);
 
-    // The file name and the first line number 1 make the positions in error messages match the
-    // file.
-    const QJSValue result = engine->evaluate(text, name, 1);
+    const QJSValue result = runScript(engine, folder, name, text);
     // An evaluation cut short by the shutdown is no fault of the script.
     if (result.isError() && !registry->interrupted()) {
         // The engine of a failed script is kept: functions and handlers it set up before the error
         // can still be called, and clearTimers() deletes it with the others.
-        scriptLog.write(QStringLiteral("Script (%1) error at line %2: %3")
-                            .arg(name)
-                            .arg(result.property(QStringLiteral("lineNumber")).toInt())
-                            .arg(result.toString()));
+        scriptLog.write(errorReport(result, folder, name));
     }
 }
 
